The output and snapshot folder rows in the Output group of the preferences form are laid out by two near-identical runs of code. Only the output row explains why its path field refuses typing. State the shared arrangement and that rule once for both rows, so that they cannot drift apart. The form must look and behave exactly as it does now.

setupOutputGroup() builds two folder rows that have the same shape: a label, a path field, a Browse button and an Open button. For each row it makes the path field read-only and then places the four widgets in columns 0 to 3 with four separate addWidget() calls. The only differences are the widgets themselves, the row number and the minimum width of 200, which is set on editOutputFolder alone. The comment explaining why the field is read-only stands above the output row, while editSnapshotFolder gets a bare setReadOnly(true). Someone who changes one row has to remember the other, and someone reading the snapshot row does not learn that the flag keeps typed paths out.

I put the common part into a small free function, addFolderRow(), next to the other widget helpers. It takes the grid, the row number and the four widgets, makes the field read-only and places the widgets. The explanation moves there with the flag, because it holds for both fields. A free function is enough, since it needs nothing from the dialog beyond its arguments, and the class declaration can stay as it is.

I considered letting the helper create the widgets too. It would then need the parent, four object names and some way to hand four pointers back to the members, which makes each call harder to read than the lines it replaces. Creation therefore stays in setupOutputGroup(). This also keeps the creation order in plain sight, and that order matters: Qt's default tab order follows the order in which the widgets are constructed. The helper's comment says so. The minimum width stays in setupOutputGroup() as well, because it belongs to one field and is not part of what the rows share.

The resulting grid is the same. For the output row, the present code puts lblOutputFolder at (0, 0), editOutputFolder at (0, 1), btnOutputFolderBrowse at (0, 2) and btnOutputFolderOpen at (0, 3); calling addFolderRow() with row 0 gives the same four cells in the same order. For the snapshot row, btnSnapshotFolderOpen sits at (1, 3) today, and with row 1 it still does. Both fields report isReadOnly() as true before and after. The snapshot format row uses only two cells and an alignment, so it does not fit this shape and keeps its own calls.

One ordering detail changes without effect: setReadOnly(true) now runs after the two buttons of the row are created instead of before. The flag concerns only the field, and the form is still being built at that point. A test can find the widgets by object name and check that both fields are read-only, that itemAtPosition() returns the expected widget for columns 0 to 3 of rows 0 and 1, and that the focus chain still goes from each path field to its Browse button and then to its Open button.

@@ -97,6 +97,19 @@
     return label;
 }
 
+// Places one folder row in the grid: the label, the path, then Browse and Open. The path field is
+// made read-only, so a path gets in only through loading, Browse or Restore Defaults, and no typed
+// path can slip past the writable test. The caller creates the widgets in the order of the row,
+// because Tab visits them in the order of their creation.
+void addFolderRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit, QPushButton* browse, QPushButton* open)
+{
+    edit->setReadOnly(true);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(browse, row, 2);
+    grid->addWidget(open, row, 3);
+}
+
 // The label opens its link in the browser by itself, so no slot is connected for it.
 QLabel* linkLabel(QWidget* parent, const char* name)
 {
@@ -217,26 +230,16 @@
     grid->setObjectName(QStringLiteral("gridLayout"));
     lblOutputFolder = rowLabel(groupBox, "lblOutputFolder");
     editOutputFolder = named<QLineEdit>(groupBox, "editOutputFolder");
-    // Read-only, so a path gets in only through loading, Browse or Restore Defaults, and no typed
-    // path can slip past the writable test.
-    editOutputFolder->setReadOnly(true);
     editOutputFolder->setMinimumWidth(200);
     btnOutputFolderBrowse = named<QPushButton>(groupBox, "btnOutputFolderBrowse");
     btnOutputFolderOpen = named<QPushButton>(groupBox, "btnOutputFolderOpen");
-    grid->addWidget(lblOutputFolder, 0, 0);
-    grid->addWidget(editOutputFolder, 0, 1);
-    grid->addWidget(btnOutputFolderBrowse, 0, 2);
-    grid->addWidget(btnOutputFolderOpen, 0, 3);
+    addFolderRow(grid, 0, lblOutputFolder, editOutputFolder, btnOutputFolderBrowse, btnOutputFolderOpen);
 
     lblSnapshotFolder = rowLabel(groupBox, "lblSnapshotFolder");
     editSnapshotFolder = named<QLineEdit>(groupBox, "editSnapshotFolder");
-    editSnapshotFolder->setReadOnly(true);
     btnSnapshotFolderBrowse = named<QPushButton>(groupBox, "btnSnapshotFolderBrowse");
     btnSnapshotFolderOpen = named<QPushButton>(groupBox, "btnSnapshotFolderOpen");
-    grid->addWidget(lblSnapshotFolder, 1, 0);
-    grid->addWidget(editSnapshotFolder, 1, 1);
-    grid->addWidget(btnSnapshotFolderBrowse, 1, 2);
-    grid->addWidget(btnSnapshotFolderOpen, 1, 3);
+    addFolderRow(grid, 1, lblSnapshotFolder, editSnapshotFolder, btnSnapshotFolderBrowse, btnSnapshotFolderOpen);
 
     lblSnapshotFormat = rowLabel(groupBox, "lblSnapshotFormat");
     cmbSnapshotType = named<QComboBox>(groupBox, "cmbSnapshotType");
